The clarify inbox query is read repeatedly, and the database keeps decoded records in memory to make that fast. The test for a lost detail deletes the record before any read. Cover inbox answers when writes fall between reads, so that speed never costs correctness.

GetNextClarifyItemDetail is the query behind the clarify screen, so it runs again after each decision. Its speed rests on KeelDatabase, which keeps the decoded records of a listed bucket and marks written keys stale, so that the next read opens only those keys again. In AListRowWithoutItsDetailIsSkipped, two items are captured and the detail of `first` is deleted straight away, before the test has read either bucket. A deletion that failed to reach the kept records would probably go unnoticed there, because nothing has been kept yet.

This file holds tests, so I cannot make the query itself faster here. What I can do is pin down the behaviour that the fast path must preserve. I check answers and not timings, which depend on the machine. I also avoid asserting on CachedRecordCount, because that would tie the inbox tests to how much the database chooses to keep. Listing the detail bucket matters in particular: a lookup by key uses the kept records only when its bucket is kept whole, and reading the next item alone probably does not list the details.

In the lost-detail test, the list call now returns 2 details and NextId gives `first` before the deletion. Afterwards the existing check still expects `second`. If a stale detail survived in memory, NextId would give `first` again and the check would fail, whereas under the present lines there is no earlier read to leave such a detail behind.

The other case needs a write that changes the order after a read. With `waiting` captured at t, NextId gives `waiting`. After `earlier` is captured at t minus one minute, it must give `earlier`, and after that item is trashed it must give `waiting` again. DropRecordCache then forces the slow path, which has to give the same answer and still show the next decision. NextId returns an empty string for an empty inbox, and it records a failure itself if the lookup fails, so the last comparison cannot hide an error.

@@ -195,6 +195,12 @@
   Time t = s().Now();
   std::string first = CaptureAt(t, "first");
   std::string second = CaptureAt(t.Add(kMinute), "second");
+  // Listing the details lets the database keep them decoded, so the deletions below must also
+  // reach the kept records.
+  std::vector<ClarifyItemDetailData> details;
+  TARNWICK_ASSERT_OK(s().models().List(kClarifyItemDetailBucket, details));
+  EXPECT_EQ(details.size(), 2u);
+  EXPECT_EQ(NextId(), first);
   // The detail view's write was lost (for example a failed save after it).
   TARNWICK_ASSERT_OK(s().models().Delete(kClarifyItemDetailBucket, first));
   // The row without a detail is passed over, and the next item whose detail exists is returned.
@@ -226,6 +232,23 @@
   ASSERT_FALSE(detail);
   // The direct lookup reports the same error text as the inbox query.
   EXPECT_EQ(detail.error().Message(), next.error().Message());
+}
+
+TEST_F(ClarifyTest, RepeatedReadsFollowTheWritesBetweenThem) {
+  Time t = s().Now();
+  std::string waiting = CaptureAt(t, "waiting");
+  EXPECT_EQ(NextId(), waiting);
+  // Captured after that read, but at an earlier instant: it must move ahead.
+  std::string earlier = CaptureAt(t.Add(-kMinute), "earlier");
+  EXPECT_EQ(NextId(), earlier);
+  TARNWICK_ASSERT_OK(s().ClarifyTrash(earlier));
+  EXPECT_EQ(NextId(), waiting);
+
+  // Without kept records the answer is the same, and a decision still shows.
+  s().models().DropRecordCache();
+  EXPECT_EQ(NextId(), waiting);
+  TARNWICK_ASSERT_OK(s().ClarifyTrash(waiting));
+  EXPECT_EQ(NextId(), "");
 }
 
 TEST_F(ClarifyTest, ACaptureTimeKeepsItsOffsetAndSortsByInstant) {
